The port reopen test only ever loses the serial port once before the link has recovered: in every row the port goes away, comes back and is read successfully before it disappears again. A loose adapter can drop out twice in a row. Please cover a port that is lost a second time before the link has reopened it, whether exchanges run during both absences, one of them or neither, and also when the second loss follows the exchange that reports the first. The link must report code 10 until it recovers, then return the module's current inputs.

The present test body runs one absence per row. It takes a PtyNumberHold on the simulator's path, calls Disappear, makes exchangesWhileAway exchanges that must each report dqerr::kPortVanished, and calls Appear. It then expects the link to recover and reads the new image twice with success. The next row therefore always starts from a link that is open and healthy, so a second loss never meets a link that is still holding a dead descriptor or has already given its port up.

Those two in-between states are where a reopen can plausibly go wrong. A link that has noticed the loss has to look the path up again at each attempt, and the path it would have found after the first return is already stale once the port goes away again. A link that has noticed nothing still holds the very first pseudo-terminal, while the port map has moved on twice. Neither situation follows from the three present rows, so I want to pin both down.

The smallest extension of the table is to let a row describe several absences instead of one. I replace the single int with a std::vector<int> called absences, where each element is the number of exchanges made during that absence. The three existing rows become {3}, {0} and {1} and keep their names and images. The new rows are {0, 0}, {1, 1}, {1, 0} and {0, 1}, which are all the combinations of an absence being met by one exchange or by none, over two absences. A plain repeat count next to exchangesWhileAway would be shorter, but it could not express the two mixed rows, and those are the ones where the link's state differs between the two losses.

The steps of one absence move into a fixture member, LosePort, because the loop over absences and a separate test both need them. It keeps the number hold, the Disappear and Appear assertions, and the status and image checks for each exchange made while the port is away. The hold matters more now than before: the second absence has to reserve the second path, not the first. Since LosePort asks the simulator for PtyPath each time it runs, it always holds the number that the port map names at that moment, and it releases that number only after Appear has succeeded.

LosePort contains ASSERT macros, and in a helper those only return from the helper. If Disappear failed there, the caller would carry on and produce misleading failures about statuses and images. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken set-up still ends the test as it does when the assertions stand in the test body.

The expectation after the last return also needs a more careful rule. At present the test checks whether exchangesWhileAway is 0, in which case the first exchange after the return reports 10 and the one after that succeeds. With several absences the deciding fact is whether any exchange has met a missing port since the last good read. A noticed flag collects this across the absences. If it stays false, the old descriptor is still in use and its write meets the hang-up, exactly as in the present row without exchanges. If it is true, the next exchange reopens the port.

Take the row {0, 0} with 0x12345678 before and 0x87654321 after. The port goes and returns twice with no exchange, so noticed is false. The first read must give status 10, and the second must give status 0 with 0x87654321. The present table cannot express this sequence: its row "back before the next exchange" goes away once, reports 10 once and then reads 0x80000000.

Take {1, 0} with 0x00FF00FF before and 0xFF00FF00 after. The exchange in the first absence reports 10, so noticed becomes true, and nobody uses the link during the second absence. The first read after the last return must already give status 0 and 0xFF00FF00. A rule that looked only at the last absence would wrongly expect another 10 here, which is why the flag accumulates instead of being overwritten.

One sequence does not fit the table, because its first report comes while the port is already back. The port is lost and returns unnoticed, an exchange reports 10, and then the port is lost again before any exchange has reopened it. I give this its own test. The second absence contains two exchanges, and both must report 10. I choose two instead of none on purpose: with none, the expected result would depend on whether the library reopens during the reporting exchange or at the next one, and that is an internal choice this test should not fix. With exchanges during the absence, the first read after the return must succeed either way.

In both tests I set the inputs again after the last return and compare against the new image. A status of 0 alone would not show that the value comes from the module now and not from an earlier reply. Because the before and after images differ in every row, a stale value fails the comparison.

Nothing in the library or the simulator has to change, and no check is dropped: the status, image and handle checks all remain. These expectations should hold with the library as it stands, since each step repeats a transition that the present rows already rely on, namely a hang-up met by a write, a failed reopen, or a successful one. Besides the new include for std::vector, only the comments need care: the one about noticing has to speak of several absences, and the header should mention the repeated loss.

@@ -3,11 +3,13 @@
 // that the port map follows) is reopened by the COM library on a later
 // exchange, under the same handle and without a new Init: meanwhile every
 // exchange reports 10 "Port byl odpojen" at once, afterwards the module's
-// values come back.
+// values come back, also when the port goes away again before the link has
+// reopened it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/ErrorCodes.h"
 #include "LinkSim.h"
@@ -43,6 +45,23 @@
     return inputs;
   }
 
+  // The port goes away, `exchanges` exchanges find it missing, and it comes
+  // back under a new path.
+  void LosePort(int exchanges) {
+    // While the port map names the old path, its number stays unused: in
+    // a parallel run the next pseudo-terminal of another test gets it.
+    dqtest::PtyNumberHold number(sim_->PtyPath());
+    ASSERT_TRUE(number.Held());
+    std::string error;
+    ASSERT_TRUE(sim_->Disappear("pty", &error)) << error;
+    for (int i = 0; i < exchanges; ++i) {
+      const Inputs seen = ReadInputs();
+      EXPECT_EQ(seen.status, dqerr::kPortVanished);
+      EXPECT_EQ(seen.image, 0u);
+    }
+    ASSERT_TRUE(sim_->Appear(&error)) << error;
+  }
+
   dqtest::InProcessSim sim_;
   OpenedLink link_;
 };
@@ -50,13 +69,17 @@
 TEST_F(PortReopen, VanishedPortIsReopenedByALaterExchange) {
   const struct {
     const char* name;
-    int exchangesWhileAway;
+    std::vector<int> absences;  // the number of exchanges during each
     uint32_t before;
     uint32_t after;
   } rows[] = {
-      {"away for three exchanges", 3, 0x11223344, 0xA5A50F0F},
-      {"back before the next exchange", 0, 0x00000001, 0x80000000},
-      {"away for one exchange", 1, 0xFFFFFFFF, 0x00000000},
+      {"away for three exchanges", {3}, 0x11223344, 0xA5A50F0F},
+      {"back before the next exchange", {0}, 0x00000001, 0x80000000},
+      {"away for one exchange", {1}, 0xFFFFFFFF, 0x00000000},
+      {"away twice before the next exchange", {0, 0}, 0x12345678, 0x87654321},
+      {"away twice, one exchange each time", {1, 1}, 0x0F0F0F0F, 0xF0F0F0F0},
+      {"away twice, noticed the first time", {1, 0}, 0x00FF00FF, 0xFF00FF00},
+      {"away twice, noticed the second time", {0, 1}, 0x13570001, 0x80002468},
   };
   const int32_t handle = link_.Handle();
   for (const auto& row : rows) {
@@ -66,27 +89,18 @@
     ASSERT_EQ(seen.status, 0);
     EXPECT_EQ(seen.image, row.before);
 
-    std::string error;
-    {
-      // While the port map names the old path, its number stays unused: in
-      // a parallel run the next pseudo-terminal of another test gets it.
-      dqtest::PtyNumberHold number(sim_->PtyPath());
-      ASSERT_TRUE(number.Held());
-      ASSERT_TRUE(sim_->Disappear("pty", &error)) << error;
-      for (int i = 0; i < row.exchangesWhileAway; ++i) {
-        seen = ReadInputs();
-        EXPECT_EQ(seen.status, dqerr::kPortVanished);
-        EXPECT_EQ(seen.image, 0u);
-      }
-      ASSERT_TRUE(sim_->Appear(&error)) << error;
+    bool noticed = false;
+    for (const int exchanges : row.absences) {
+      ASSERT_NO_FATAL_FAILURE(LosePort(exchanges));
+      noticed = noticed || exchanges > 0;
     }
     sim_->SetInputs(0, row.after);
 
-    // A port that went away between two exchanges is noticed by the first
-    // one after (its write meets the hang-up); one that was noticed while
-    // it was away is reopened by the first exchange after it came back.
+    // A port whose absences all fell between two exchanges is noticed by the
+    // first one after (its write meets the hang-up); one that was noticed in
+    // any absence is reopened by the first exchange after its last return.
     seen = ReadInputs();
-    if (row.exchangesWhileAway == 0) {
+    if (!noticed) {
       EXPECT_EQ(seen.status, dqerr::kPortVanished);
       seen = ReadInputs();
     }
@@ -97,4 +111,17 @@
   EXPECT_EQ(link_.Handle(), handle);
 }
 
+TEST_F(PortReopen, PortLostAgainAfterTheReportIsReopenedByALaterExchange) {
+  sim_->SetInputs(0, 0x5A3CC3A5);
+  ASSERT_EQ(ReadInputs().status, 0);
+  ASSERT_NO_FATAL_FAILURE(LosePort(0));
+  // The port is back, but this exchange still meets the old one's hang-up.
+  EXPECT_EQ(ReadInputs().status, dqerr::kPortVanished);
+  ASSERT_NO_FATAL_FAILURE(LosePort(2));
+  sim_->SetInputs(0, 0xC3A55A3C);
+  const Inputs seen = ReadInputs();
+  EXPECT_EQ(seen.status, 0);
+  EXPECT_EQ(seen.image, 0xC3A55A3C);
+}
+
 }  // namespace
